The round parts of the small images are shaded from points that lie outside them. Around the ball, the bullet, the star's ruby, and the mine's body, lamps and core, the antialiased edge pixels ask for a colour up to half a pixel beyond the circle. There the gradients overshoot their end colour, so a lamp's edge comes out darker than the pink it should end on, and the sphere lighting is asked about offsets it is not specified for. These edge pixels should take the colour found at the rim. Pixels inside the circles must keep their present colours, and the shapes their outlines.

The cause lies in how Canvas::Fill and the colour callbacks meet. Fill computes coverage as 0.5 minus the signed distance, clamped to the range 0 to 1, and it calls the shade callback wherever that coverage is above zero. So the callback also runs for pixel centres up to half a pixel outside the shape. That is right for antialiasing, but a callback that derives its colour from the distance to the centre then gets a distance larger than the radius.

Two callbacks here are plain gradients. The bullet mixes from pale yellow to orange with (r - 0.45f) / 0.55f, and a lamp mixes from near white to pink with Length(p - lamp) / 2.6f. Mix does not clamp its parameter, so once the length passes the radius the result runs beyond the second colour instead of stopping at it.

The other four callbacks go to ShadeSphere: the ball, the gem of the star, the body of the mine and its core. ShadeSphere is documented for an offset inside the sphere. What it returns for an offset outside is up to its implementation. It probably copes, but these calls should not depend on that, because nothing in its contract promises a sensible colour there.

A lamp shows the effect in numbers. The first lamp sits at about (34.72, 34.72), and the pixel centred at (37.5, 35.5) is about 2.89 away from it. The distance to the circle is 0.29, so coverage is about 0.21 and the pixel is painted. The mix parameter is about 1.11, which gives a green value near 40 and a blue value near 161, although the gradient is meant to end at 60 and 170. With the offset brought back to the rim the parameter is 0.999, and the colour is practically Rgb(255, 60, 170). After blending, the green channel changes by about 4 levels out of 255, so this is a subtle correction and not a new look.

The gem is the matching case for the spheres. For the pixel at (33.5, 28.5) the offset from the centre is (5.5, 0.5), whose length is about 5.52, while the radius is 5.2. Today that offset goes straight into ShadeSphere. Afterwards ShadeSphere receives an offset in the same direction with a length of about 5.19, which is inside the sphere. The dark circle of radius 6.5 lies underneath, so this pixel is already opaque and the blended colour does reach the written image.

The ball and the bullet are different, because they are drawn on an empty canvas and written through the masked path. That path keeps pixels that are at least half covered and turns the rest black. Half coverage means a distance of zero or less, so the pixels with an overshooting colour are dropped. For the bullet, the pixel at offset (4, 2) has a mix parameter of about 1.07, but its coverage is only about 0.33. I therefore expect ball.png and bullet.png to stay as they are. I still want them corrected, since they are right only because of the mask threshold.

I could put Clamp01 around the two mix parameters, and for the gradients alone that would be enough. It does nothing for the ShadeSphere calls, though, where the input itself has to be moved. The same rule is needed for all six parts, so I prefer one place that decides which point an edge pixel is shaded from. A small FillDisc in the anonymous namespace does that and hands the callback an offset from the centre. FillSphere sits on top of it for the four lit spheres.

Changing Fill itself is the other tempting route. Fill only knows a signed distance function, so finding the nearest point of an arbitrary shape would need a gradient estimate, and every other image drawn through it could shift. DrawGlowingBall does not fit either, because it adds a halo and expects an opaque canvas. Circles have an exact and cheap answer: scale the offset down along its own direction.

The scale needs some care. Multiplying by radius / length can round to a length a hair above the radius, and if ShadeSphere takes a square root of the remaining height, that hair could matter. I therefore aim at 0.999 of the radius, which is 2.5974 pixels for a lamp and makes no visible difference to the colour. The constant gets a name and a comment, so nobody later tidies it to 1.

Offsets with a length up to and including the radius pass through untouched, so the interior colours stay exactly what they are. That is why the test compares with the radius and not with the 0.999 value: otherwise pixels in the thin band between the two would move slightly. The division is safe as well, because that branch is reached only when the length is greater than a positive radius.

Coverage does not change. FillDisc uses the same SdCircle call with the same centres and radii, and it leaves the opacity at its default of 1, as these calls do now. The drawing order in each function stays too. The dark circle under the gem and the belt of the mine are painted in one flat colour, so they have no distance to overshoot and can remain plain Fill calls. In the mine the local radius served only the body, so the value moves into the call.

A test should render the mine and check the lamp pixel at (37, 35): its colour should lie between what is beneath it and the lamp's end colour, at a weight of about 0.21. Comparing ball.png and bullet.png before and after would pin down that the masked outlines and interiors hold. For the star and the mine, differences should be confined to pixels whose centres are less than half a pixel outside one of these circles, and any change further in would mean that the pass-through branch is wrong.

@@ -28,6 +28,32 @@
   if (len == 0) return 0.7f;
   const Vec2 light{-0.6f, -0.8f};
   return 0.62f + 0.38f * Dot(facing * (1.0f / len), light);
+}
+
+// Where on the radius an edge pixel is shaded: a hair inside the rim, so that rounding cannot put
+// the point outside the disc again.
+constexpr float kRimInset = 0.999f;
+
+// Paints a disc with the colour shade(offset), `offset` being measured from the centre. Canvas::Fill
+// also shades the pixels of the antialiased edge, whose centres lie up to half a pixel outside the
+// shape; those take the colour of the rim next to them, so `shade` never sees an offset longer
+// than the radius.
+template <class Shade>
+void FillDisc(Canvas& canvas, Vec2 centre, float radius, Shade shade) {
+  canvas.Fill([&](Vec2 p) { return SdCircle(p, centre, radius); },
+              [&](Vec2 p, float) {
+                const Vec2 offset = p - centre;
+                const float length = Length(offset);
+                if (length <= radius) return shade(offset);
+                return shade(offset * (kRimInset * radius / length));
+              });
+}
+
+// Paints a lit sphere. ShadeSphere is only specified for offsets inside the sphere, which is what
+// FillDisc hands out.
+void FillSphere(Canvas& canvas, Vec2 centre, float radius, Color base) {
+  FillDisc(canvas, centre, radius,
+           [&](Vec2 offset) { return ShadeSphere(offset, radius, base); });
 }
 
 }  // namespace
@@ -135,8 +161,7 @@
 void MakeBall(const std::string& folder) {
   Canvas canvas(24, 24);
   const Vec2 centre{12, 12};
-  canvas.Fill([&](Vec2 p) { return SdCircle(p, centre, 11.6f); },
-              [&](Vec2 p, float) { return ShadeSphere(p - centre, 11.6f, Grey(232)); });
+  FillSphere(canvas, centre, 11.6f, Grey(232));
   WriteMasked(folder + "/gfx/ball.png", canvas);
 }
 
@@ -144,12 +169,11 @@
 void MakeBullet(const std::string& folder) {
   Canvas canvas(9, 9);
   const Vec2 centre{4.5f, 4.5f};
-  canvas.Fill([&](Vec2 p) { return SdCircle(p, centre, 4.3f); },
-              [&](Vec2 p, float) {
-                const float r = Length(p - centre) / 4.3f;
-                return r < 0.45f ? Rgb(255, 255, 250)
-                                 : Mix(Rgb(255, 245, 170), Rgb(255, 170, 60), (r - 0.45f) / 0.55f);
-              });
+  FillDisc(canvas, centre, 4.3f, [](Vec2 offset) {
+    const float r = Length(offset) / 4.3f;  // 0 in the middle, 1 at the rim
+    return r < 0.45f ? Rgb(255, 255, 250)
+                     : Mix(Rgb(255, 245, 170), Rgb(255, 170, 60), (r - 0.45f) / 0.55f);
+  });
   WriteMasked(folder + "/gfx/bullet.png", canvas);
 }
 
@@ -207,8 +231,7 @@
   const Vec2 gem = centre;
   canvas.Fill([&](Vec2 p) { return SdCircle(p, gem, 6.5f); },
               [](Vec2, float) { return Rgb(120, 50, 10); });
-  canvas.Fill([&](Vec2 p) { return SdCircle(p, gem, 5.2f); },
-              [&](Vec2 p, float) { return ShadeSphere(p - gem, 5.2f, Rgb(255, 40, 60)); });
+  FillSphere(canvas, gem, 5.2f, Rgb(255, 40, 60));
   WriteMasked(folder + "/gfx/object.png", canvas);
 }
 
@@ -281,20 +304,16 @@
                   [&](Vec2, float) { return Rgb(200, 190, 215) * light; });
     }
   }
-  const float radius = 15.5f;
-  canvas.Fill([&](Vec2 p) { return SdCircle(p, centre, radius); },
-              [&](Vec2 p, float) { return ShadeSphere(p - centre, radius, Rgb(150, 60, 140)); });
+  FillSphere(canvas, centre, 15.5f, Rgb(150, 60, 140));
   // A belt round the middle and four lamps on it.
   canvas.Fill([&](Vec2 p) { return std::abs(SdCircle(p, centre, 9.5f)) - 0.8f; },
               [](Vec2, float) { return Rgb(70, 20, 70); }, 0.8f);
   for (int k = 0; k < 4; ++k) {
     const Vec2 lamp = Polar(centre, 9.5f, kPi / 4 + k * kPi / 2);
-    canvas.Fill([&](Vec2 p) { return SdCircle(p, lamp, 2.6f); },
-                [&](Vec2 p, float) {
-                  return Mix(Rgb(255, 240, 250), Rgb(255, 60, 170), Length(p - lamp) / 2.6f);
-                });
-  }
-  canvas.Fill([&](Vec2 p) { return SdCircle(p, centre, 3.2f); },
-              [&](Vec2 p, float) { return ShadeSphere(p - centre, 3.2f, Rgb(255, 80, 120)); });
+    FillDisc(canvas, lamp, 2.6f, [](Vec2 offset) {
+      return Mix(Rgb(255, 240, 250), Rgb(255, 60, 170), Length(offset) / 2.6f);
+    });
+  }
+  FillSphere(canvas, centre, 3.2f, Rgb(255, 80, 120));
   WriteMasked(folder + "/gfx/object3.png", canvas);
 }
